Auto mode recognises a JSON or new-form record file only when the list's opening bracket stands alone on the first line. A file of bare records, one per line, such as `{"A": 1, "B": 2}`, is taken for the long form and its records are not read, although naming the form reads them. Auto mode should recognise such a file when its first record stands whole on the first significant line, and then read on in that form. If that first record is damaged, it should count as one failed read without costing the records after it. An empty `{}` or `[]` is ambiguous and should stay as it is.

In auto mode, `parseStructuredAd` takes one line from the file and decides the form from it. For JSON the line has to be exactly `"[\n"`, and the next character in the file has to be `{`. The branch above it does the matching job for a list of new-form records. Whatever passes none of the form tests falls to `RECORD_FILE_LONG`, and the line goes back to the caller through `line_pending`.

That leaves out files that have no list around their records. One record per line is a common way to write JSON, because such a file can be appended to. `readListed` already copes with it when the caller names the form: a record's opening character is accepted without any list punctuation before it. So the gap is in the detection alone, and auto mode is weaker than the explicit forms for no good reason.

Take a file whose two lines are `{"A": 1, "B": 2}` and `{"A": 3}`. Today the first line matches no bracket test, so `parse_type_` becomes `RECORD_FILE_LONG` and the line is offered as an attribute line. `InsertAttrText` refuses a line without `=`, so the load ends as a bad line. Since auto mode decides once, the second record is then treated as long form as well.

The new-form case is arguably worse. The line `[ A = 1; B = 2 ]` does contain `=`, and a split at the first one gives the name `[ A`. Whether `InsertAttrText` then refuses that name still has to be checked. If it does not, the caller probably gets an attribute with a nonsense name and no error at all.

The first line has already been consumed when the form is decided, and stdio guarantees only one pushed-back character, so I cannot return it to the file and let `readListed` start from there. Seeking back is no option either, because the helper also serves pipes. Both readers, however, accept a `std::string` as well as a `FILE*`. I can therefore read the first record from the line's text and every later one from the file.

The decision itself could be made by trying each parser and seeing which succeeds. I prefer to judge by the look of the line. Both readers empty the caller's record on failure, so a failed trial would wipe attributes that the long form is supposed to add to, unless I parse into a scratch record first. A trial also cannot tell a damaged JSON record from a long-form line, and that distinction is useful here.

For JSON, the line without its surrounding white space must begin with `{`, end with `}`, and have a double quote as the first significant character inside. For the new form it must begin with `[`, end with `]`, and the text inside must split at its first `=` into a name that `is_valid_attribute_name` accepts. `lodax::SplitAttrLine` does that split and trims the blanks, so `[ A = 1; B = 2 ]` gives the name `A`.

The empty cases need care. `{}` is an empty JSON record, but it is also an empty list of new-form records, and `[]` has the same ambiguity the other way round. Nothing in the line settles which is meant, so `lone_record_form` answers `RECORD_FILE_LONG` for both and they go where they go today. A bracket alone on its line has no closing partner, so it cannot be mistaken for a whole record either.

A compact list on one line, such as `[{"A": 1}]`, is not a bare record and must not be claimed as one. It begins with `[`, but there is no `=` inside, so the split fails and the line keeps its present treatment. A line such as `[INFO] x = [1]` splits into the name `INFO] x`, which is not a valid attribute name. A new-form record whose first name is quoted is also left alone, because only a plain name is clear enough evidence.

Once the line looks like a record, I set `parse_type_` before parsing it. If the first line is `{"A": 1,, "B": 2}`, the JSON reader should reject it and `parseStructuredAd` answers `kStructuredFailed`. The form is then already JSON, so the next call takes the following line as a record. Falling back to the long form would instead cost every record in the file because of one damaged line.

That failure must not go through `failed()`, although the other structured failures do. `failed()` passes over the rest of the current line, but here the whole line has been consumed, so it would swallow the next record. `handleBadLine` already returns -1 at once for the structured forms. Its comment gives `failed()` as the only reason why nothing is left to read, so that comment has to mention the whole-line case too. This failure also skips the "bad expr" message, just as the existing structured failures do.

On success I set `read_structured_` and return `record.size()`, as the two existing readers do. `in_list_` stays false, which is right, because no list was opened and a later closing bracket should not be accepted. I pass true for `full`, so two records on the first line are reported as a failure instead of the second one being dropped silently.

The JSON and new-form readers are now needed in two places, and the code that makes them on first use would be repeated. A small template, `reader_in`, makes the reader when the pointer is null and returns a reference. `readXml` and `readListed` use it too, so there is one way to obtain a reader. The header declares the helper's members and does not change, so the new functions are local to the file. `<string_view>` joins the includes because they work on views of the line.

A test should load the two-line JSON file in auto mode and expect counts 2 and 1, then the end of the file, with `getParseType()` giving `RECORD_FILE_JSON` and `inList()` false. The new-form line should give 2 and `RECORD_FILE_NEW`. A damaged first line should give an error of -1, with the second record intact on the next call. `{}`, `[]` and an ordinary `A = 1` should still settle on `RECORD_FILE_LONG`. A CRLF variant is worth adding, since the shape test ignores the carriage return and the readers probably treat it as white space.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "lodax/attr_line.h"
 #include "lodax/json_reader.h"
@@ -63,6 +64,46 @@
 
 bool is_comment_or_blank(const char* line) { return lodax::ClassifyAttrLine(line) != lodax::AttrLineKind::kAttribute; }
 
+// The reader the helper keeps, made at its first use.
+template <typename Reader>
+Reader& reader_in(std::unique_ptr<Reader>& kept) {
+    if (!kept) kept.reset(new Reader());
+    return *kept;
+}
+
+// The text without the white space at both ends.
+std::string_view strip_white_space(std::string_view text) {
+    const char* const white_space = " \t\n\r\f\v";
+    const size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The form of a line that looks like one whole record: RECORD_FILE_JSON for
+// {"A": 1}, RECORD_FILE_NEW for [ A = 1 ], RECORD_FILE_LONG for any other
+// line. Only the look is judged; the record may still fail to parse.
+int lone_record_form(const std::string& line) {
+    const std::string_view text = strip_white_space(line);
+    if (text.size() < 2) return RECORD_FILE_LONG;
+    // "{}" is an empty JSON record or an empty list of new-form records, and "[]" is ambiguous in
+    // the same way, so neither decides the form.
+    const std::string_view inside = strip_white_space(text.substr(1, text.size() - 2));
+    if (inside.empty()) return RECORD_FILE_LONG;
+    if (text.front() == '{' && text.back() == '}') {
+        // A list of new-form records would go on with '[' here.
+        return inside.front() == '"' ? RECORD_FILE_JSON : RECORD_FILE_LONG;
+    }
+    if (text.front() == '[' && text.back() == ']') {
+        // A JSON array has no plain name before its first '=', if it has a '=' at all.
+        std::string name;
+        std::string_view value;
+        if (lodax::SplitAttrLine(inside, true, name, value) && is_valid_attribute_name(name.c_str())) {
+            return RECORD_FILE_NEW;
+        }
+    }
+    return RECORD_FILE_LONG;
+}
+
 }  // namespace
 
 LodaxFileParseHelper::~LodaxFileParseHelper() = default;
@@ -102,8 +143,8 @@
 }
 
 int VarkelLodaxFileParseHelper::handleBadLine(std::string& line, Lodax&, FILE* file) {
-    // In the structured forms failed() has already passed over the rest of the bad line, so
-    // nothing more is read here.
+    // In the structured forms the bad line is already behind: failed() has passed over the rest of
+    // it, or auto mode had taken it whole as the first record. So nothing more is read here.
     if (parse_type_ >= RECORD_FILE_XML && parse_type_ <= RECORD_FILE_NEW) return -1;
     dprintf(D_ALWAYS, "failed to create lodax; bad expr = '%s'\n", line.c_str());
     // The loop tests before it reads, so the line starts as text that a delimiter such as "\n"
@@ -128,8 +169,7 @@
 }
 
 int VarkelLodaxFileParseHelper::readXml(Lodax& record, FILE* file) {
-    if (!xml_) xml_.reset(new lodax::LodaxXMLReader());
-    if (xml_->ReadRecord(file, record)) {
+    if (reader_in(xml_).ReadRecord(file, record)) {
         read_structured_ = true;
         return static_cast<int>(record.size());
     }
@@ -144,8 +184,6 @@
     const int open_list = json ? '[' : '{';
     const int close_list = json ? ']' : '}';
     const int open_record = json ? '{' : '[';
-    if (json && !json_) json_.reset(new lodax::LodaxJsonReader());
-    if (!json && !native_) native_.reset(new lodax::LodaxParser());
 
     int c = peek_significant(file);
     if (c != open_record) {
@@ -164,7 +202,8 @@
         c = peek_significant(file);
         if (c != open_record) return c == EOF ? kStructuredAtEnd : failed(file);
     }
-    bool ok = json ? json_->ReadRecord(file, record, false) : native_->ParseRecordText(file, record, false);
+    bool ok = json ? reader_in(json_).ReadRecord(file, record, false)
+                   : reader_in(native_).ParseRecordText(file, record, false);
     if (!ok) return failed(file);
     read_structured_ = true;
     return static_cast<int>(record.size());
@@ -204,6 +243,22 @@
         in_list_ = true;
         parse_type_ = RECORD_FILE_JSON;
         return readListed(record, file, true);
+    }
+    // Bare records, one after another without a list around them, have no bracket line to announce
+    // them, so a first line that looks like a whole record decides the form. It is already out of
+    // the file and is read from its text; readListed reads the later records from the file, with
+    // in_list_ still false.
+    const int lone_form = lone_record_form(line);
+    if (lone_form != RECORD_FILE_LONG) {
+        // Set before the read, so that after a damaged first record the next call reads on in the
+        // same form.
+        parse_type_ = lone_form;
+        const bool ok = lone_form == RECORD_FILE_JSON ? reader_in(json_).ReadRecord(line, record, true)
+                                                      : reader_in(native_).ParseRecordText(line, record, true);
+        // Not failed(): the whole line is consumed, and failed() would pass over the next record.
+        if (!ok) return kStructuredFailed;
+        read_structured_ = true;
+        return static_cast<int>(record.size());
     }
     // The line that ruled out the other forms is itself the first attribute line, so it goes back
     // through line_pending and is not lost.
